Loading a speed database over one that is already in use gives up the old one too early. If memory runs out while the new records or the new polygon table are being made, the load returns -1 and the world is left with neither database. A load that fails for lack of memory should leave the earlier records, polygon table and enabled state as they were, and the next per-frame update should apply the earlier database afresh after any failed load. Successful loads must give the same result as today; holding both databases for a moment is acceptable.

The weak point is the order of work in speed_database_attach_from_bytes. It walks the image once to check it, which changes no node, and then calls pvs_free_tree_records before the second walk makes a single new record. From that moment the old database is gone, although the second walk can still fail. The comment there says when: a record cannot be allocated. The function then frees what it attached so far and returns -1, so the tree ends with no records at all.

speed_database_load_from_bytes repeats the pattern one level up. After a successful attach it frees speed_database.polygon_table and only then asks j_alloc for the new one. If that fails, polygon_table is null, polygon_table_length is 0, and the freshly attached records are freed as well. The enabled flag is not touched on that path, so a world that had a database before the load keeps enabled at 1 with nothing behind it.

An image that fails a check is already treated better, because the checking walk runs before anything is freed. So a caller who loads a second database keeps the first one when the image is bad, but loses it when the image is good and memory is short. That difference is hard to justify. The function has everything it needs to decide the outcome before it touches the tree, provided the new records have somewhere to live in the meantime.

Take a tree where one node has a single front record X, and an image that gives the same node three front records A, B and C. Suppose pvs_new_record returns null for C. Today X is freed first, A and B go onto the node, and then both are freed, which leaves the node with an empty list and a count of 0. With the new order A and B are held outside the tree, they are freed when C fails, and the node still has X with a count of 1.

For the table, take a tree of 20 polygons, so the string size is (20 + 7) / 8 = 3 bytes and the table needs 20 bytes. If that allocation fails today, the old table and both sets of records are lost. In the new order the 20 bytes are requested while the old table and the old records are still in place. A failure reports the same "failed allocating mem" line and returns -1, and the pointer, the length and the records stay what they were.

The holding place is a small class, staged_records, with one entry per node in the order of the node ids. Each entry has the node, the heads of its two new lists and their counts. push does what the second walk does to a node now, and put_on_tree frees the old records and hands the lists over. Nothing in put_on_tree allocates, so once it starts there is no failure left that could leave the tree half changed.

I give the class a destructor that frees whatever was not handed over. walk_lists returns false from inside its inner loop when a record cannot be made, and the load has a further failing return when the table cannot be had. With the destructor both simply return, instead of each repeating the clean-up. put_on_tree clears its entries at the end, so records that now belong to nodes are not freed a second time. Copying is deleted, since two owners of the same lists would free them twice.

An alternative is to detach the old lists from the nodes, attach the new ones directly and put the old ones back on failure. That needs the same amount of bookkeeping, and the tree would pass through a half-loaded state that has to be undone. Building aside and switching at the end leaves no undo path to write or to test. Allocating the table at the very top of the load is not attractive either, because the polygon count in the header is not yet compared with the tree there, and the size of the image is not yet checked.

That last point is why the checking and the making move into a helper, stage_image, that both public functions call. The attach function stages and then switches. The load function stages, allocates the table for a count that is known to match the tree, and only then switches. Both public signatures and their return values of 0 and -1 stay as they are, so the binary world reader and the speed database build keep calling the load as they do now.

The order within a list has to survive the move. Today each record is pushed at the head, so A, B, C in the image become C, B, A at the node. push does the same on the staged entry, and the whole list is then handed over by its head, so the node again gets C, B, A with a count of 3. If an image names the same node and side twice, both lists accumulate in one entry, just as they accumulate on the node at present.

One detail in the load concerns current_string. The load sets active to 0 before its first check, but it clears current_string only on success. After a failed load the old database stays enabled while hiding is off, and current_string may still point at the string of the record nearest to the camera. The present comment says that such a string passes for already applied. I therefore clear it at the top, next to active, so the next pvs_update_for_location unpacks a string whether the load succeeded or not. On success the value at the end is still null.

The price is memory. For the length of a reload the old and the new records exist together, and so do the two tables. A reload that today just fits because the old records go first can therefore fail under the new order, but it then fails with a working database still in place. The staging entries add a few pointers and counts per node for the duration of the call, where the present code already keeps a vector of node pointers. A first load has no old records to hold, so only those entries are extra.

Tests should pin the switch from both sides. After a good load, a second load with a damaged image should return -1, leave the records, polygon_table and enabled as they were, and leave active at 0 and current_string null. A second good load should replace the records without adding to the old counts, and get_total_allocated_bytes should show that nothing of the first database is left behind. An image with three records in one list should still arrive in reverse order.

The allocation failures themselves are the real target, and they need an allocator that can be told to fail on the nth call. Whether the test build has such a switch still has to be checked. If it does, failing each allocation of a reload in turn is the best test, because after each -1 the tree should write the same image as before the call. The comments that describe the old order, at the top of the file and around both walks, have to change with the code.

@@ -2,9 +2,9 @@
  * Turns the visibility records of a BSP tree into a byte image or a readable text, and puts such
  * an image back onto a tree. Writing and reading both number the tree first and walk it front,
  * node, back, so a node's place in the walk is its id. Reading compares signature and polygon
- * count, walks the image once only to check it, frees the old records and walks it again to attach
- * the new ones. Loading for the main module then allocates the polygon table and enables the
- * shared database.
+ * count, walks the image once only to check it and again to make the new records beside the old
+ * ones, which are freed only when every new one is there. Loading for the main module also has the
+ * new polygon table in hand before it gives up the old database, and then enables the shared one.
  */
 #include "core/pvs/speed_database_file.h"
 
@@ -116,9 +116,67 @@
     return false;
 }
 
-// Walks every list of the image; with `attach` the records go to their nodes.
+// The records of an image, held apart from the tree until all of them are made. Records that were
+// not put on the tree are freed with this object, so a failing load needs no clean-up of its own.
+class staged_records {
+public:
+    staged_records() = default;
+    ~staged_records() {
+        for (const entry &e : entries_) {
+            if (e.front) pvs_free_record_list(e.front);
+            if (e.back) pvs_free_record_list(e.back);
+        }
+    }
+    staged_records(const staged_records &) = delete;
+    staged_records &operator=(const staged_records &) = delete;
+
+    // The nodes must come in the order of their ids: push finds a node by its place here.
+    void add_node(bsp_node *node) {
+        entry e;
+        e.node = node;
+        entries_.push_back(e);
+    }
+    std::size_t node_count() const { return entries_.size(); }
+
+    // Pushing at the head reverses the stored order within a list: A, B, C in the image become
+    // C, B, A at the node.
+    void push(std::size_t index, bool back, pvs_record *record) {
+        entry &e = entries_[index];
+        pvs_record *&head = back ? e.back : e.front;
+        record->next = head;
+        head = record;
+        ++(back ? e.back_count : e.front_count);
+    }
+
+    // Frees the tree's present records and gives every node its new ones. Allocates nothing, so it
+    // cannot fail halfway.
+    void put_on_tree(bsp_node *root) {
+        pvs_free_tree_records(root);
+        for (const entry &e : entries_) {
+            e.node->pvs_front_records = e.front;
+            e.node->pvs_back_records = e.back;
+            e.node->pvs_front_count = e.front_count;
+            e.node->pvs_back_count = e.back_count;
+        }
+        // The lists belong to the nodes now; the destructor must not find them.
+        entries_.clear();
+    }
+
+private:
+    struct entry {
+        bsp_node *node = nullptr;
+        pvs_record *front = nullptr;
+        pvs_record *back = nullptr;
+        int front_count = 0;
+        int back_count = 0;
+    };
+    std::vector<entry> entries_;
+};
+
+// Walks every list of the image; with `make` its records are made and pushed onto `staged`, which
+// must already have the tree's nodes.
 bool walk_lists(const unsigned char *bytes, std::size_t size, std::uint32_t lists, int s,
-                const std::vector<bsp_node *> &nodes, std::uint32_t records, bool attach) {
+                staged_records &staged, std::uint32_t records, bool make) {
     std::size_t at = speed_database_header_size;
     const std::size_t record_size = 12 + static_cast<std::size_t>(s);
     // Summed in 64 bits, so that many 32-bit counts cannot wrap round to the expected total.
@@ -131,13 +189,12 @@
         const std::uint32_t count = get_u32(bytes + at + 4);
         at += 8;
         const std::uint32_t index = id & ~back_list_bit;
-        if (index >= nodes.size()) return refuse("a record list names a node the tree does not have");
+        if (index >= staged.node_count()) return refuse("a record list names a node the tree does not have");
         // Dividing the bytes left avoids a product that could overflow. With strings of 2 bytes a
         // record takes 14, so 30 bytes left allow at most 2 records.
         if (count > (size - at) / record_size) return refuse("a record list runs past the end of the file");
         seen += count;
-        if (attach) {
-            bsp_node *node = nodes[index];
+        if (make) {
             const bool back = (id & back_list_bit) != 0;
             for (std::uint32_t c = 0; c < count; ++c) {
                 const unsigned char *r = bytes + at + c * record_size;
@@ -149,12 +206,7 @@
                 record->y = get_float(r + 4);
                 record->z = get_float(r + 8);
                 std::memcpy(record->bits, r + 12, static_cast<std::size_t>(s));
-                pvs_record **head = back ? &node->pvs_back_records : &node->pvs_front_records;
-                // Pushing at the head reverses the stored order within a list: A, B, C in the
-                // image become C, B, A at the node.
-                record->next = *head;
-                *head = record;
-                ++(back ? node->pvs_back_count : node->pvs_front_count);
+                staged.push(index, back, record);
             }
         }
         at += count * record_size;
@@ -228,8 +280,12 @@
     return out;
 }
 
-int speed_database_attach_from_bytes(bsp_node *root, const unsigned char *bytes, std::size_t size,
-                                     const double *signature) {
+namespace {
+
+// Checks the whole image against the tree and makes its records in `staged`, which must be empty.
+// The tree is numbered but keeps the records it has. 0, or -1 (reported).
+int stage_image(bsp_node *root, const unsigned char *bytes, std::size_t size, const double *signature,
+                staged_records &staged) {
     // The length is checked before a field is read, since the header fields reach up to byte 47.
     if (!root || !bytes || size < speed_database_header_size) {
         refuse("the file is too short");
@@ -250,45 +306,51 @@
         refuse("the file does not describe this tree's polygons");
         return -1;
     }
-    // Position in this vector equals node id, which lets walk_lists turn a stored id into a node
-    // by index.
-    std::vector<bsp_node *> nodes;
-    in_order(root, [&](const bsp_node *node) { nodes.push_back(const_cast<bsp_node *>(node)); });
-    // The checking pass changes no node, so a bad image leaves the tree's present records in
-    // place.
-    if (!walk_lists(bytes, size, lists, static_cast<int>(s), nodes, records, false)) return -1;
-    pvs_free_tree_records(root);
+    // The nodes go in by the walk that numbered them, so a node's place in `staged` equals its id,
+    // which lets walk_lists turn a stored id into a node by index.
+    in_order(root, [&](const bsp_node *node) { staged.add_node(const_cast<bsp_node *>(node)); });
+    // The checking pass makes no record, so a bad image is refused before memory is spent on it.
+    if (!walk_lists(bytes, size, lists, static_cast<int>(s), staged, records, false)) return -1;
     // The same bytes have just passed every check, so this pass can fail only when a record cannot
-    // be allocated. The records attached until then are freed, so the tree is not left with half a
-    // database.
-    if (!walk_lists(bytes, size, lists, static_cast<int>(s), nodes, records, true)) {
-        pvs_free_tree_records(root);
-        return -1;
-    }
+    // be allocated. The records made until then go with `staged`.
+    return walk_lists(bytes, size, lists, static_cast<int>(s), staged, records, true) ? 0 : -1;
+}
+
+}  // namespace
+
+int speed_database_attach_from_bytes(bsp_node *root, const unsigned char *bytes, std::size_t size,
+                                     const double *signature) {
+    staged_records staged;
+    if (stage_image(root, bytes, size, signature, staged) != 0) return -1;
+    staged.put_on_tree(root);
     return 0;
 }
 
 int speed_database_load_from_bytes(const unsigned char *bytes, std::size_t size) {
-    // Hiding goes off before the first check, so it stays off on every failing return.
+    // Hiding goes off before the first check, so it is off on every failing return.
     speed_database.active = 0;
+    // Makes the next pvs_update_for_location unpack its string, from the new database or, after a
+    // failure, from the one still in place. A new string could lie at the address of a freed one
+    // and would otherwise pass for already applied.
+    speed_database.current_string = nullptr;
     world_module *main = world_lists.main_module;
     if (!main || !main->bsp_root) return -1;
-    if (speed_database_attach_from_bytes(main->bsp_root, bytes, size, load_options.world_signature) != 0) return -1;
+    staged_records staged;
+    if (stage_image(main->bsp_root, bytes, size, load_options.world_signature, staged) != 0) return -1;
+    // The count is known to be the tree's by now, so it is safe to size the table by it.
     const int n = static_cast<int>(get_u32(bytes + 32));
+    unsigned char *table = n > 0 ? static_cast<unsigned char *>(j_alloc(static_cast<std::size_t>(n))) : nullptr;
+    if (n > 0 && !table) {
+        reportf("pvs_load_pvs_database: failed allocating mem\n");
+        return -1;
+    }
+    // Everything the new database needs is there: only now does the old one go.
+    staged.put_on_tree(main->bsp_root);
     j_free(speed_database.polygon_table);
-    speed_database.polygon_table = n > 0 ? static_cast<unsigned char *>(j_alloc(static_cast<std::size_t>(n))) : nullptr;
-    // The length follows the pointer: without a table it is 0, and apply_hidden then treats the
-    // polygons as seen.
-    speed_database.polygon_table_length = speed_database.polygon_table ? n : 0;
-    if (n > 0 && !speed_database.polygon_table) {
-        reportf("pvs_load_pvs_database: failed allocating mem\n");
-        pvs_free_tree_records(main->bsp_root);
-        return -1;
-    }
+    speed_database.polygon_table = table;
+    // Without a table n is 0, and apply_hidden then treats the polygons as seen.
+    speed_database.polygon_table_length = n;
     speed_database.enabled = 1;
-    // Makes the next pvs_update_for_location unpack its string. A new string could lie at the
-    // address of a freed one and would otherwise pass for already applied.
-    speed_database.current_string = nullptr;
     write_engine_log_text("Speed database was loaded and activated\n");
     return 0;
 }
